The camera page tests compare the whole answer for just one pair of channel arrays. In that sample most of the value 1 buttons are never expected to be checked, so a page that gets one of them wrong still passes. Nothing ties the page to the request parser either: no test submits a rendered form and looks at the resulting channels. Please cover each channel's state and hold buttons both checked and unchecked, values that match no button, a submitted page restoring its channels, and 0 winning when it comes first in the request. Keep the existing checks.

The whole-answer test renders the page twice, and both times it passes `sampleStates` and `sampleHolds`. Only the image URL differs between the two calls. `expectedAnswer` therefore needs only the URL as a parameter, and it takes the form from the fixed text in `sampleForm`. That is an exact check, but it is exact for a single combination of channel values.

The sample is thin once I count what it can reveal. `sampleStates` is `{1, 0, 0, 1, 0, 0, 0, 2}`, so among the state buttons with value 1 only channels 0 and 3 are expected to be checked. `sampleHolds` has a 1 at channel 3 alone, so seven of the eight hold buttons with value 1 are always expected to be unchecked. The hold button with value 0 for channel 3 is never expected to be checked.

A concrete fault shows the consequence. Suppose the page never marks the state button of channel 5 with value 1. In the sample, channel 5 has state 0, so the expected text for that button ends in `value="1">5` and the faulty page matches it. With a states array that is zero except for a 1 at index 5, the expected text is `value="1" checked>5`, and the comparison fails as it should.

The most direct way to cover more arrays would be to write out more forms like `sampleForm`. I reject that because each form holds 32 buttons, and a reader would have to compare long blocks of nearly identical HTML to see what differs. Instead I derive the expected form from the arrays: `expectedRow` builds eight buttons for one name and one value, and `expectedForm` joins four such rows with the separators and the caption.

A derived expectation has its own risk, because a mistake in the helper could hide a mistake in the page. For that reason `sampleForm` stays as it is, and the whole-answer test first requires `expectedForm(sampleStates, sampleHolds)` to equal it. The written-out text remains the reference, and the helper is trusted for other arrays only because it reproduces that reference. I also avoid `checkedAttr` inside the helper and compare the channel value with the button value directly, since the expectation should not lean on the code under test.

`expectedAnswer` now has to know the status, the URL and both arrays. `CameraPageData` already carries those four values, so I pass the same object to `cameraPageText` and to `expectedAnswer`. This keeps the input and the expectation from drifting apart. The status text also comes from that object instead of being repeated inside the helper. `moduleStatus` is declared as Windows-1251, so it goes in without another conversion.

The new form test moves a single 1 through the eight channels. For each channel it renders one page with the 1 in the states and all holds at 0, and a second page with the two arrays exchanged. Over the sixteen pages, each state button and each hold button is expected to be checked at least once and unchecked at least once. Because the two arrays always differ, a row drawn from the wrong array also shows up.

One more page in that test uses the values 2, -1 and 10 in both arrays. A button is checked only when the array holds exactly its value, so none of the 32 buttons may be checked there. The sample has such a value only once, at state 7, and the holds have none. A page that treated any nonzero hold as on would pass with the sample but fail here. The test also uses a different status text, which confirms that the status is taken from the data and is not fixed.

The other gap is between the two halves of the feature. The page writes names such as `ch0` and `sh0`, and `updateChannels` searches the request for those names followed by a value. Both sides are checked against text typed into the tests, but no test feeds the output of one into the other. I want one test that submits the page and looks at the resulting arrays.

`submittedRequest` does that by scanning the page for radio inputs, keeping those whose tag ends in ` checked`, and building a GET request from their names and values. It reads the names from the page and does not generate them from a channel index, so it follows what the page really offers. A small scan with `find` is enough for this, because the byte comparison already fixes the shape of the tags. A regular expression or an HTML parser would add nothing.

For example, with states `{0, 1, 1, 0, 1, 0, 1, 1}` the request starts with `ch1=1&ch2=1&ch4=1&ch6=1&ch7=1`, followed by `ch0=0&ch3=0&ch5=0` from the lower row. The receiving arrays start with the opposite value in every entry, so each of the sixteen entries has to be written for the test to pass. If they started out equal to the page's arrays, a parser that ignored the request would pass as well.

The sample arrays give the round trip its edge case. State 7 is 2, so neither of its buttons is checked and a browser sends nothing for `ch7`. The receiving state 7 also starts at 2, and it has to stay 2 while the other entries change. This pins down that saving an untouched page does not turn an unusual stored value into 0 or 1.

In the request table, the present case for both values is `ch2=1&ch2=0&sh2=1&sh2=0`, and it expects `start` and `startHolds` unchanged. A parser that simply took the last value would pass it too. The new case puts 0 first, with `ch0=0&ch0=1&sh1=0&sh1=1`, and expects both entries to become 0. Taking the last value would leave a 1 there, so the new case tells the two rules apart. That 0 wins is also what the declaration of `updateChannels` documents. A short case beside it checks that `ch7=0` replaces a stored 2.

The opening comment already says that the form is derived from the channel arrays, which becomes accurate with this work, and I extend it to mention the written-out form and the submission. The helper code uses `std::size_t` and the file already uses `std::string_view`, so I include both headers directly. `ends_with` needs C++20, which the project's own `consteval` code already requires. The new expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests the camera control page: the whole HTTP answer byte for byte, the checked attribute of its
  * radio buttons, and how a request changes the eight channel states and their holds. The expected
  * answer is built from fixed HTML, the status text, the image URL and a form derived from the
- * channel arrays. A change to any of these shows up as a byte difference.
+ * channel arrays, which is itself held to one form written out in full. A change to any of these
+ * shows up as a byte difference. The page is also submitted back, the way a browser sends its form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "web/camera_page.h"
@@ -27,6 +30,7 @@
 const ChannelArray sampleStates{1, 0, 0, 1, 0, 0, 0, 2};
 // Only channel 3 is held.
 const ChannelArray sampleHolds{0, 0, 0, 1, 0, 0, 0, 0};
+// The form for the two sample arrays, written out in full as the reference for expectedForm.
 // Four rows of eight buttons: states with value 1, states with value 0, then holds with value 1
 // and with value 0. A button is checked only when the array holds exactly its value. Channel 7's
 // state 2 therefore checks neither of its state buttons.
@@ -68,14 +72,48 @@
     R"(<input type="radio" name="sh6" value="0" checked>0)"
     R"(<input type="radio" name="sh7" value="0" checked>0)";
 
-std::string expectedAnswer(std::string_view imgUrl) {
+// One row of eight buttons. The label is the channel number in a row for value 1, and 0 in a row
+// for value 0.
+std::string expectedRow(const std::string& name, int value, const ChannelArray& values) {
+    std::string row;
+    for (int ch = 0; ch < 8; ++ch) {
+        row += R"(<input type="radio" name=")" + name + std::to_string(ch) + R"(" value=")" + std::to_string(value);
+        row += values[ch] == value ? R"(" checked>)" : R"(">)";
+        row += std::to_string(value == 1 ? ch : 0);
+    }
+    return row;
+}
+
+std::string expectedForm(const ChannelArray& states, const ChannelArray& holds) {
+    return expectedRow("ch", 1, states) + "<br>" + expectedRow("ch", 0, states) + "<br><br>&nbsp;" +
+           cp("удерживать состояние:") + "<br>" + expectedRow("sh", 1, holds) + "<br>" + expectedRow("sh", 0, holds);
+}
+
+std::string expectedAnswer(const CameraPageData& data) {
     // The header block ends with a line feed, a carriage return and a line feed exactly as written
     // here. The image URL goes into the src attribute with no escaping.
-    return "HTTP/1.0 200 OK\r\nServer: KALVORA\n\r\n" + pageStart + cp("модуль активен") +
-           R"(<br><br>&nbsp;<img src=")" + std::string(imgUrl) + R"(" width=220 height=180 border=1></img>)" +
-           R"(<br><FORM ACTION="">)" + sampleForm +
+    return "HTTP/1.0 200 OK\r\nServer: KALVORA\n\r\n" + pageStart + std::string(data.moduleStatus) +
+           R"(<br><br>&nbsp;<img src=")" + std::string(data.imgUrl) + R"(" width=220 height=180 border=1></img>)" +
+           R"(<br><FORM ACTION="">)" + expectedForm(data.chanS, data.chanU) +
            cp(R"(<br><br>&nbsp;<INPUT TYPE=SUBMIT VALUE="установить данные в S- матрице"></FORM>)") +
            "</div></body></html>";
+}
+
+// The request a browser sends when the page's form is submitted untouched: name and value of the
+// checked buttons, in page order. A channel with no checked button is left out.
+std::string submittedRequest(const std::string& page) {
+    const std::string nameStart = R"(<input type="radio" name=")";
+    const std::string valueStart = R"(" value=")";
+    std::string query;
+    for (std::size_t at = page.find(nameStart); at != std::string::npos; at = page.find(nameStart, at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        if (!tag.ends_with(" checked")) continue;
+        const std::size_t nameEnd = tag.find('"', nameStart.size());
+        query += query.empty() ? "?" : "&";
+        query += tag.substr(nameStart.size(), nameEnd - nameStart.size()) + "=";
+        query += tag.at(nameEnd + valueStart.size());
+    }
+    return "GET /" + query + " HTTP/1.1\r\n\r\n";
 }
 
 }  // namespace
@@ -83,9 +121,13 @@
 TEST(CameraPage, WholeAnswerByteForByte) {
     const std::string status = cp("модуль активен");
     const std::string url = "http://cam.local/webcam/path/image.jpg?a=1&b=\"x\"";  // put in as it is
-    EXPECT_EQ(cameraPageText({status, url, sampleStates, sampleHolds}), expectedAnswer(url));
+    // The derived form must equal the written-out one before other tests rely on it.
+    EXPECT_EQ(expectedForm(sampleStates, sampleHolds), sampleForm);
+    const CameraPageData data{status, url, sampleStates, sampleHolds};
+    EXPECT_EQ(cameraPageText(data), expectedAnswer(data));
     // An empty URL still produces the img tag, with an empty src.
-    EXPECT_EQ(cameraPageText({status, "", sampleStates, sampleHolds}), expectedAnswer(""));  // no img url
+    const CameraPageData noUrl{status, "", sampleStates, sampleHolds};
+    EXPECT_EQ(cameraPageText(noUrl), expectedAnswer(noUrl));
 }
 
 TEST(CameraPage, CheckedAttrComparesExactly) {
@@ -96,6 +138,23 @@
     EXPECT_EQ(checkedAttr(sampleStates, 1, 0), " checked");
     EXPECT_EQ(checkedAttr(sampleStates, 7, 1), "");
     EXPECT_EQ(checkedAttr(sampleStates, 7, 0), "");
+}
+
+TEST(CameraPage, FormFollowsTheChannelArrays) {
+    const std::string status = cp("модуль не активен");
+    // A single 1 moves through the channels, once in the states and once in the holds.
+    for (int ch = 0; ch < 8; ++ch) {
+        ChannelArray one{};
+        one[ch] = 1;
+        const CameraPageData stateOn{status, "", one, {}};
+        const CameraPageData holdOn{status, "", {}, one};
+        EXPECT_EQ(cameraPageText(stateOn), expectedAnswer(stateOn)) << "state " << ch;
+        EXPECT_EQ(cameraPageText(holdOn), expectedAnswer(holdOn)) << "hold " << ch;
+    }
+    // Values other than 0 and 1 check no button, in the holds as in the states.
+    const ChannelArray neither{2, -1, 10, 2, -1, 10, 2, -1};
+    const CameraPageData noneChecked{status, "", neither, neither};
+    EXPECT_EQ(cameraPageText(noneChecked), expectedAnswer(noneChecked));
 }
 
 TEST(CameraPage, ChannelUpdateFromTheWholeRequest) {
@@ -118,6 +177,10 @@
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", start, startHolds},  // no query: unchanged
         {"", start, startHolds},
         {"GET /?ch2=1&ch2=0&sh2=1&sh2=0 HTTP/1.1\r\n\r\n", start, startHolds},  // both values: 0 wins
+        {"GET /?ch0=0&ch0=1&sh1=0&sh1=1 HTTP/1.1\r\n\r\n",  // 0 comes first and still wins, over a stored 1
+         {0, 1, 0, 0, 1, 0, 1, 2},
+         {0, 0, 0, 1, 0, 1, 0, 1}},
+        {"GET /?ch7=0 HTTP/1.1\r\n\r\n", {1, 1, 0, 0, 1, 0, 1, 0}, startHolds},  // replaces a stored 2
         {"GET /?ch3=1 HTTP/1.1\r\nReferer: http://x/?sh3=0&ch3=0\r\n\r\n", start, {0, 1, 0, 0, 0, 1, 0, 1}},
         {"GET /?ch8=1&CH2=1&ch2=2&sh7=1 HTTP/1.1\r\n\r\n", start, startHolds},     // nothing that counts
         {"GET /?xch2=10 HTTP/1.1\r\n\r\n", {1, 1, 1, 0, 1, 0, 1, 2}, startHolds},  // a plain substring test
@@ -131,3 +194,21 @@
         EXPECT_EQ(holds, c.holds) << c.request;
     }
 }
+
+TEST(CameraPage, SubmittedPageRestoresItsChannels) {
+    const ChannelArray pageStates{0, 1, 1, 0, 1, 0, 1, 1};
+    const ChannelArray pageHolds{1, 0, 0, 1, 1, 1, 0, 0};
+    // The receiving arrays start with the opposite values, so every entry has to be written.
+    ChannelArray states{1, 0, 0, 1, 0, 1, 0, 0};
+    ChannelArray holds{0, 1, 1, 0, 0, 0, 1, 1};
+    updateChannels(submittedRequest(cameraPageText({"", "", pageStates, pageHolds})), states, holds);
+    EXPECT_EQ(states, pageStates);
+    EXPECT_EQ(holds, pageHolds);
+
+    // State 7 of the sample is 2: no button is checked, nothing is sent for it, and the 2 stays.
+    states = {0, 1, 1, 0, 1, 1, 1, 2};
+    holds = {1, 1, 1, 0, 1, 1, 1, 1};
+    updateChannels(submittedRequest(cameraPageText({"", "", sampleStates, sampleHolds})), states, holds);
+    EXPECT_EQ(states, sampleStates);
+    EXPECT_EQ(holds, sampleHolds);
+}
